Make the window tests leave nothing of their own beside the program. Today the cleanup after a test never finds the folder "prög dir", because its name is read in the wrong encoding, so that folder stays behind, and nothing says so. The saved descriptions "mycomp.wyr", "my [*] comp.wyr" and "marked.wyr" also stay whenever a check fails before the test reaches its last line. Wanted: these files and the three test folders are gone after a test, whether it passed or not, a removal that fails is reported, and a test holds this.

The cleanup slot walks over the char literals "plain", "prög dir" and "gone dir", and builds each path with beside(folder). In AppTestSupport.h, beside wraps its argument in QLatin1String. That is right for ASCII names, but the source is UTF-8, where the ö is the two bytes C3 B6. Read as Latin-1, these bytes become the two characters Ã and ¶.

So for "prög dir" the present loop asks QDir to remove a folder called "prÃ¶g dir" in the program folder. No such folder exists, and removeRecursively returns true for a folder that is not there. The result is ignored anyway. The real "prög dir" therefore stays behind with whatever was saved into it, while for "plain" the same loop gives the right path and the folder goes.

The second gap concerns the saved descriptions. Two tests remove their file themselves with a QFile::remove as the very last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong title after Clear, for example, skips the removal and "mycomp.wyr" stays. The same holds for "marked.wyr" when the final check on the unsaved mark fails. A leftover like this is most likely just when somebody is already looking into a failure, and it can mislead them.

Both gaps belong in one place, because QtTest calls cleanup after each data row, including after a row that stopped at a failed check. I keep the names in two lists, MadeFiles and MadeFolders, as QString values made with QStringLiteral, so the compiler decodes the literals and the ö stays one character. A helper removeMade goes through both lists and cleanup calls it. The removals at the end of the two tests are then redundant, and I take them out together with their comments, since those comments would no longer be true.

I considered changing beside so that it decodes UTF-8. That would mend the folder name, but the helper lives in a shared header, other tests probably depend on it, and it would do nothing for the files left after a failed check. Removing every *.wyr file found in the program folder would be shorter, but it could take a file that these tests did not make. Explicit names follow what cleanup already does for the folders. The cost is that a later test which makes a new file has to add its name to the list.

The helper also has to cope with names that are absent, since most tests make only one of these things or none. QFile::remove returns false for a missing file, so I ask program.exists first and count a failure only when the file is there and the removal does not succeed. For folders no such question is needed, because removeRecursively already treats a missing folder as success. The file inside "prög dir" needs no entry of its own, because it goes with its folder.

A removal that really fails should not pass in silence, as it does now. I collect the names that stayed and check the list once at the end, instead of checking inside the loops, because a QVERIFY2 there would return at the first stubborn name and leave the rest untouched. The message is the joined names, so a failure says directly what is still there. QVERIFY2 returns only from the helper, which does no harm in cleanup because the call is its last statement.

The behaviour needs a test of its own, since the existing fault goes unnoticed precisely because nothing looks afterwards. Each row makes one file, or one folder with a file in it, checks that the name exists in the program folder, calls removeMade and checks that the name is gone. The rows spell the names out again instead of looping over the two lists, so that dropping a name from a list makes a row fail. The lookup goes through QDir::exists with the QString itself, so it does not share the Latin-1 reading that caused the problem.

Two rows show the difference best. For "prög dir", the old loop would leave the folder and its "mycomp.wyr" in place, and the last check would fail. With removeMade the path ends in "prög dir", the folder goes and the check passes. For "my [*] comp.wyr", the old cleanup had no entry at all, so the file depended on the test reaching its end. Now it is removed by its literal name, because QFile::remove does not treat the brackets or the asterisk as a pattern.

In the new test the folder is made through freshFolder, which returns an absolute path, and the file inside it is written and closed before the removal, so no open handle can get in the way. The checks on titles and on the unsaved mark keep their expectations. Only the moment of removal moves, from the end of the test body to cleanup, which runs after the local window fixture is destroyed. I expect no effect from that, since the window should not care whether its saved file still exists while it is being destroyed.

@@ -41,7 +41,29 @@
     b->click();
 }
 
-// A folder of the test's own beside the program, made afresh.
+// What the tests here make beside the program, by name. Kept as QString: beside() reads a plain
+// string as Latin-1 and so would miss the folder with a letter outside ASCII in its name.
+const QStringList MadeFiles = {QStringLiteral("mycomp.wyr"), QStringLiteral("my [*] comp.wyr"),
+                               QStringLiteral("marked.wyr")};
+const QStringList MadeFolders = {QStringLiteral("plain"), QStringLiteral("prög dir"),
+                                 QStringLiteral("gone dir")};
+
+// Removes them, the folders with all they hold. One that is not there is passed over; one that
+// cannot be removed fails the test, after the others have been tried.
+void removeMade()
+{
+    const QDir program(beside(""));
+    QStringList stayed;
+    for (const QString& file : MadeFiles)
+        if (program.exists(file) && !QFile::remove(program.filePath(file)))
+            stayed << file;
+    for (const QString& folder : MadeFolders)
+        if (!QDir(program.filePath(folder)).removeRecursively())
+            stayed << folder;
+    QVERIFY2(stayed.isEmpty(), qPrintable(stayed.join(QStringLiteral(", "))));
+}
+
+// A folder of the test's own beside the program, made afresh; its name is one of MadeFolders.
 QString freshFolder(const QString& name)
 {
     // A leftover folder from an earlier run is removed first, so only what this test writes is
@@ -65,12 +87,12 @@
     void cleanup()
     {
         cleanProgramFolder();
-        // The folders that freshFolder makes for the data rows of these tests, removed after every
-        // test function.
-        for (const char* folder : {"plain", "prög dir", "gone dir"})
-            QDir(beside(folder)).removeRecursively();
+        // Done here and not by the tests, so that it also follows one stopped by a failed check.
+        removeMade();
     }
 
+    void leftoversGoAfterATest_data();
+    void leftoversGoAfterATest();
     void titleNamesTheFile_data();
     void titleNamesTheFile();
     void unsavedMarkFollowsTheTyping_data();
@@ -88,6 +110,36 @@
     void spokenByRoleAndLabel();
 };
 
+void TestWindow::leftoversGoAfterATest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    // Spelled out again, so that a name missing from the lists is noticed.
+    QTest::newRow("plain file") << QStringLiteral("mycomp.wyr") << false;
+    QTest::newRow("file with Qt's mark") << QStringLiteral("my [*] comp.wyr") << false;
+    QTest::newRow("marked file") << QStringLiteral("marked.wyr") << false;
+    QTest::newRow("plain folder") << QStringLiteral("plain") << true;
+    QTest::newRow("folder with letters and blanks") << QStringLiteral("prög dir") << true;
+    QTest::newRow("folder for removal") << QStringLiteral("gone dir") << true;
+}
+
+void TestWindow::leftoversGoAfterATest()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QString path = beside("") + name;
+    // A folder is left with a file in it, as a save leaves it.
+    if (isFolder)
+        path = freshFolder(name) + QStringLiteral("/mycomp.wyr");
+    QFile left(path);
+    QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(path));
+    left.close();
+    const QDir program(beside(""));
+    QVERIFY(program.exists(name));
+    removeMade();
+    QVERIFY(!program.exists(name));
+}
+
 void TestWindow::titleNamesTheFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -150,8 +202,6 @@
     press(w, "ClearBtn");
     QCOMPARE(shownTitle(w), Caption);
     QCOMPARE(w.windowFilePath(), QString());
-    // The saved file is removed here; the folder is left to cleanup.
-    QFile::remove(beside("") + file);
 }
 
 void TestWindow::unsavedMarkFollowsTheTyping_data()
@@ -206,8 +256,6 @@
     QTest::keyClick(box, Qt::Key(undoKey));
     QCoreApplication::processEvents();
     QVERIFY(!w.isWindowModified());
-    // The saved file is not in a folder that cleanup removes, so the test removes it.
-    QFile::remove(beside("marked.wyr"));
 }
 
 void TestWindow::dialogsStartInTheLastFolder_data()
